The render allocation test passes when it counts no heap allocation during the mix. Nothing in the file shows that the counter would notice one, so a hook that has gone blind would look exactly like a clean render thread. Please add controls on the same marked song. An allocation made deliberately in a mix-time sync must be counted, and the same allocation made on the sync thread must not be. The existing scenario keeps its checks, and the new cases skip under the same conditions as it does today.

The present test starts a marked song, installs the allocation hook, opens a `mixalloc::Counting` scope and renders. Its name promises a mix without allocating, so success means that the counter stays at zero. That is a negative result, and a negative result is only as good as the instrument behind it. The one guard is `ASSERT_TRUE(mixalloc::installHook())`, which proves that the sanitizer accepted the hook, not that an allocation made while mixing ends up in `mixing()`.

There are two ways for the zero to become meaningless. The hook decides by the render phase of the calling thread, so if the layer stopped reporting the mixing phase where mix-time callbacks run, every allocation there would be dropped silently and the test would stay green. The opposite mistake, charging other threads' allocations to the mix, would make the test fail for reasons that have nothing to do with the render thread. I want one control for each direction.

The most direct probe is a sync callback that allocates. The audio layer runs a mix-time sync on the thread that mixes and every other sync on its sync thread, so one callback can cover both cases with only the `SyncMixtime` flag changed. The callback builds a 256-byte `QByteArray`, which needs heap storage, and counts its own calls through the `user` pointer. I prefer that to a bare `new` and `delete` pair, which an optimiser is allowed to remove.

A simpler control would allocate in the test body while counting is on. It shows only that code outside the mix is ignored, which the sync-thread case shows in a stronger form because the layer itself delivers that call. It says nothing about the mixing phase, which is the part the main test depends on. So I leave it out.

The sync needs a position that is certain to be passed during the counted playback. `playWithAllocatingSync` reads the current MIDI tick and places the sync `kPpq` ticks later, which is one quarter note. The song runs at 120 bpm, so a quarter lasts 500 ms, and the 1200 ms that the helper plays go past that tick once. Reading the position first means the control does not rely on how far the song has already played. Both tests expect exactly one call, so a sync that never fires cannot pass as a quiet counter.

The call counter is a local `std::atomic<int>`, because the callback may run on the sync thread. The sync must therefore not outlive the helper, and `channelRemoveSync` takes it off before the function returns. On the manual clock the layer's pump waits until raised syncs have been delivered. The fixture's `play` is probably built on that pump, so the value is settled when it is read.

For the mix-time case, the counter in `mixalloc` prints a stack for its first three allocations, to say who made them. Here the allocation is intended, and a stack trace in the log of a passing test would mislead whoever reads it. I set the count to 3 after opening the scope and expect it to end above 3. With a working hook the single callback brings it to at least 4, and with a blind hook it stays at 3 and the control fails. If the printing limit changes one day, the check still holds and only the log gets noisier. I ask for more than 3 rather than exactly 4, so the test does not fix how many heap blocks Qt uses for one array.

The sync-thread case starts from zero, makes the same allocation and expects `mixing()` to remain 0. It also covers the raising of the sync at mix time, which the layer promises to do without allocating. Under the present code neither case exists: a hook that ignored everything would give 0 in the main test and pass, while afterwards the first control would report 3 where more than 3 is required.

All three tests need the same started song, the measured loudness and the installed hook. Copying that preparation twice would invite drift, and the controls are most convincing when they run on the very song the main test judges. I therefore make the existing preparation the fixture's `SetUp`, defined outside the class so that its statements stay as they are. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the sanitizer and SoundFont conditions apply to the three tests alike. The base `SetUp` has to run first, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken fixture stops there.

With the skip in `SetUp`, the preprocessor branch no longer has to enclose a whole test. The `#else` becomes an `#endif` right after the skip message, and the remaining code compiles in every build. That makes the `[[maybe_unused]]` on `markedKar` and its comment untrue, since the function is now used with or without the hook, so both go. The main test fetches its stream again through `ActiveSongStream()`, because the handle from the preparation is local to `SetUp`.

What the tests should pin down is small: one callback at mix time raises the mixing count, one callback on the sync thread leaves it at zero, and each callback really ran. The existing expectations on the metronome bar, the pending marker jump and the position beyond 12000 ms stay as they are. `TearDown` still switches counting off before the base class cleans up, so an early exit from a control cannot leave the counter running.

@@ -1,7 +1,8 @@
 // The render thread never allocates: a MIDI song with the metronome on and a
 // marker jump on the bar, on the built-in synthesiser, through its loudness
 // gain stage, is mixed with every heap allocation counted while a device
-// renders.
+// renders. Two controls show that the counter sees an allocation made at mix
+// time and leaves out one made on the sync thread.
 
 #include "mix_allocation_counter.h"
 #include "player_fixture.h"
@@ -25,7 +26,7 @@
 
 // A karaoke song of `quarters` syllables and notes in 3/4 at 120 bpm, with a
 // marker at quarter 24.
-[[maybe_unused]] QByteArray markedKar(int quarters) // used only where the allocation hook exists
+QByteArray markedKar(int quarters)
 {
     smf::Track conductor;
     conductor.tempo(0, 500000).meta(0, 0x58, QByteArray("\x03\x02\x18\x08", 4));
@@ -49,6 +50,29 @@
 
 class RenderAllocation : public PlayerTest {
 protected:
+    // A sync callback that allocates on its thread; `user` counts the calls.
+    static void allocateInSync(AudioHandle, AudioHandle, quint32, void *user)
+    {
+        const QByteArray block(256, 'x');
+        static_cast<std::atomic<int> *>(user)->fetch_add(1);
+    }
+
+    // Plays past a tick sync, one quarter note ahead, that allocates; `flags`
+    // (SyncMixtime or 0) picks its thread. Returns how often it was called.
+    int playWithAllocatingSync(quint32 flags)
+    {
+        std::atomic<int> calls{0};
+        const AudioHandle h = ActiveSongStream();
+        const qint64 tick = audio::channelGetPosition(h, audio::PosMidiTick);
+        const AudioHandle sync = audio::channelSetSync(h, audio::SyncMidiTick | flags,
+                                                       static_cast<quint64>(tick + kPpq), &allocateInSync, &calls);
+        EXPECT_NE(sync, 0u);
+        play(1200);
+        audio::channelRemoveSync(h, sync);
+        return calls.load();
+    }
+
+    void SetUp() override;
     void TearDown() override
     {
         mixalloc::counts().counting = false;
@@ -56,11 +80,13 @@
     }
 };
 
-TEST_F(RenderAllocation, AMidiSongWithTheMetronomeAndAMarkerJumpMixesWithoutAllocating)
+// The marked song, playing with the metronome on, and the hook installed.
+void RenderAllocation::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
 #ifndef VONLIRA_HAVE_ALLOCATION_HOOK
     GTEST_SKIP() << "counting allocations needs the address or thread sanitizer's hooks";
-#else
+#endif
     SKIP_WITHOUT_GM_FONT();
     ASSERT_NE(miditest::useGmFont(), 0u);
     USE_VSE = true;
@@ -80,6 +106,11 @@
     audio::MidiLoudness loudness;
     ASSERT_TRUE(audio::midiStreamGetLoudness(h, true, loudness));
     ASSERT_TRUE(mixalloc::installHook());
+}
+
+TEST_F(RenderAllocation, AMidiSongWithTheMetronomeAndAMarkerJumpMixesWithoutAllocating)
+{
+    const AudioHandle h = ActiveSongStream();
     mixalloc::Counting allocations;
     const qint32 barBefore = MetronomeBar.load();
     play(1200);
@@ -94,7 +125,32 @@
     EXPECT_GT(MetronomeBar.load(), barBefore);
     EXPECT_EQ(PendingMarkerJump.load(), 0);
     EXPECT_GT(positionMs(h), 12000);
-#endif
+}
+
+// The controls: a count of zero says something only if the counter sees an
+// allocation made while mixing and tells it from one made elsewhere.
+TEST_F(RenderAllocation, AnAllocationInAMixTimeSyncIsCounted)
+{
+    // The counter prints the stacks of its first allocations; this one is
+    // meant, so the count starts past them.
+    constexpr int kStacksShown = 3;
+    mixalloc::Counting allocations;
+    mixalloc::counts().mixing = kStacksShown;
+    const int calls = playWithAllocatingSync(audio::SyncMixtime);
+    allocations.stop();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(allocations.mixing(), kStacksShown);
+}
+
+TEST_F(RenderAllocation, AnAllocationOnTheSyncThreadIsNotCounted)
+{
+    mixalloc::Counting allocations;
+    const int calls = playWithAllocatingSync(0);
+    allocations.stop();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(allocations.mixing(), 0);
 }
 
 } // namespace
